The code that sends a reply frame works out which bytes are still unsent in two different ways: once for the attempt that does not wait, and again when the rest goes out asynchronously. The non-waiting read and write also each carry their own copy of the loop that interprets a system call's result. A change to either rule has to be made twice, and a mismatch would corrupt a frame partway through. Please state each rule once. What goes over the connection, and when a transfer waits or gives up, must stay as it is.

`readAvailable` and `writeAvailable` have the same skeleton. Each loops while its count is below the wanted size and makes one non-blocking call through `retryOnEintr`. A positive result is added to the count, `EAGAIN` or `EWOULDBLOCK` becomes `Progress::wouldBlock`, and anything else becomes `Progress::failed`. The two loops differ only in the system call, in the assembly of the message that `sendmsg` takes, and in the names of the counter and the limit.

The second duplication is less obvious and matters more. `writeAvailable` finds the unsent part of the frame by comparing `written` with `header.size()`. If the header is incomplete, it offers the rest of the header and then the payload. Otherwise it subtracts the header size and offers the payload from that offset. When the socket would block, `writeAll` answers the same question with different code: it builds two asio buffers and moves them forward by `skip` bytes.

Both versions are right today, so this is not a bug fix. The risk lies in the handover, because the asynchronous write must start at exactly the byte where the non-blocking one stopped. Two separate calculations of that position only need to drift by one byte for the peer to receive a broken frame. That would happen only when a reply does not fit in the socket at once, which is the case that casual testing is least likely to reach.

Large replies are a normal case for this program. `HelperReply` allows its `data` to reach about 48 MiB, and its JSON form carries the bytes as Base64, which makes them larger still. A reply of that size will probably not fit in a local socket's send buffer, so the switch from the non-blocking write to the asynchronous one is an ordinary path, and its arithmetic deserves to exist once.

Of the two calculations, I keep the one based on asio buffers. It treats header and payload alike, needs no branch on where the header ends, and is already the form that `async_write` takes. It becomes a small function, `unsent`, which receives the two-part frame and the number of bytes written and returns the parts that remain. A named type, `FrameParts`, saves repeating the array type and says what order the parts have.

The opposite choice would be to keep the `iovec` arithmetic and convert its result to asio buffers for the asynchronous write. That keeps the special case for the header and adds a conversion in the less convenient direction. Going from asio buffers to `iovec` takes a short loop and a single `const_cast`, where the present code needs three.

For the loop, I add `transferAvailable`, a template that takes the size, a reference to the running count and a callable that makes one attempt. `readAvailable` then consists of its `recv` call, and `writeAvailable` of assembling the message and calling `sendmsg`. I keep both functions because their names explain the callers well. I also leave the step that switches to an asynchronous socket in each caller, since sharing it would mean passing coroutines around to save a few lines.

The callable reads the count through its capture, and that count is the same object that the loop advances. Each attempt therefore starts at the current position. `retryOnEintr` now wraps the whole callable, so an interrupted send rebuilds its `iovec` array before trying again. The count has not moved in between, so the rebuilt array is identical and the repeated call offers the same bytes.

As an example, take a header of 4 bytes and a payload of 10, and suppose that the first `sendmsg` accepts 6 bytes and the next one would block. In the present code the second attempt computes an offset of 6 minus 4 and offers 8 payload bytes starting at offset 2. `writeAll` then begins with `skip` at 6, drops 4 bytes from the header and 2 from the payload, and passes the same 8 bytes to `async_write`. With the new code, `unsent(frame, 6)` gives an empty header part and those 8 payload bytes, and both paths use that one result.

If only 2 bytes are accepted at first, the present branch offers 2 header bytes followed by all 10 payload bytes, and `unsent(frame, 2)` describes the same two pieces. On the read side, suppose 4 bytes are wanted and `recv` delivers 3 before reporting `EAGAIN`. `have` is then 3 and the result is `Progress::wouldBlock`, both before and after. If `recv` returns 0 instead, at the end of the stream, both versions return `Progress::failed`.

An empty payload needs care. The present code adds the payload entry only when the payload is not empty, and once the header is complete it offers no header entry at all. The new loop skips any part whose size is 0, which covers both situations with one test. The message therefore has the same entries as before, and `msg_iovlen` counts just the entries that are filled in.

The check `written < total` before the asynchronous write can go. `Progress::wouldBlock` is returned only from inside the loop, where the count is still below the size, so bytes always remain after a blocked attempt. If the socket is already asynchronous, `written` is 0 and the whole frame, header included, is outstanding. Even an empty buffer sequence would be harmless, because `async_write` completes at once when there is nothing to send. The total itself is then needed only inside `writeAvailable`, where `asio::buffer_size` supplies it from the same frame.

Lifetimes do not change. `FrameParts` holds views and not copies, and the `header` and `payload` references have to outlive the asynchronous write today as well. I keep the remaining parts in a named local, `rest`, so that they clearly live in the coroutine frame across the `co_await`. The new function relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down the handover, using a socket pair with a small send buffer and a reply much larger than that buffer. The peer should delay reading, then read to the end and compare each byte with the expected header and payload. A short reply that fits at once covers the path without waiting, and a request sent in two pieces with a pause inside the header covers the blocked read. A peer that closes halfway through its request should still get no reply. These cases should pass equally on the present code, which is the point of a change that only restructures.

@@ -11,6 +11,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,6 +27,35 @@
 using Socket = asio::local::stream_protocol::socket;
 
 enum class Progress { done, wouldBlock, failed };
+
+// Repeats `attempt`, one non-blocking system call for the bytes after the first `moved`, until
+// all `size` bytes have moved or a call moves none; `moved` is kept up to date throughout.
+template <typename Attempt>
+Progress transferAvailable(std::size_t size, std::size_t& moved, Attempt&& attempt) {
+  while (moved < size) {
+    const ssize_t n = retryOnEintr(attempt);
+    if (n > 0) {
+      moved += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::wouldBlock;
+    return Progress::failed;
+  }
+  return Progress::done;
+}
+
+// The header and the payload of one outgoing frame, in the order they are sent.
+using FrameParts = std::array<asio::const_buffer, 2>;
+
+// What is left of `frame` after its first `written` bytes.
+FrameParts unsent(FrameParts frame, std::size_t written) {
+  for (auto& part : frame) {
+    const std::size_t drop = std::min(written, part.size());
+    part += drop;
+    written -= drop;
+  }
+  return frame;
+}
 
 // One connection's descriptor. Most peers have sent their whole request by the time it is
 // accepted and take the whole reply at once, so the connection first reads and writes without
@@ -51,71 +81,36 @@
 
   // Writes all of `header` then `payload`; the outcome is not reported.
   asio::awaitable<void> writeAll(const HelperWire::FrameHeader& header, const Bytes& payload) {
+    const FrameParts frame = {asio::buffer(header), asio::buffer(payload)};
     std::size_t written = 0;
-    const std::size_t total = header.size() + payload.size();
     if (!socket_) {
-      const Progress progress = writeAvailable(header, payload, written);
+      const Progress progress = writeAvailable(frame, written);
       if (progress != Progress::wouldBlock) co_return;
       if (!(co_await becomeAsync())) co_return;
     }
-    std::array<asio::const_buffer, 2> rest = {asio::buffer(header), asio::buffer(payload)};
-    std::size_t skip = written;
-    for (auto& buffer : rest) {
-      const std::size_t drop = std::min(skip, buffer.size());
-      buffer += drop;
-      skip -= drop;
-    }
+    const FrameParts rest = unsent(frame, written);
     asio::error_code error;  // the connection closes whatever the outcome
-    if (written < total) {
-      co_await asio::async_write(*socket_, rest, asio::redirect_error(asio::use_awaitable, error));
-    }
+    co_await asio::async_write(*socket_, rest, asio::redirect_error(asio::use_awaitable, error));
   }
 
  private:
   Progress readAvailable(std::uint8_t* into, std::size_t size, std::size_t& have) {
-    while (have < size) {
-      const ssize_t n =
-          retryOnEintr([&] { return ::recv(fd_.get(), into + have, size - have, MSG_DONTWAIT); });
-      if (n > 0) {
-        have += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::wouldBlock;
-      return Progress::failed;
-    }
-    return Progress::done;
+    return transferAvailable(size, have, [&] {
+      return ::recv(fd_.get(), into + have, size - have, MSG_DONTWAIT);
+    });
   }
 
-  Progress writeAvailable(const HelperWire::FrameHeader& header, const Bytes& payload,
-                          std::size_t& written) {
-    const std::size_t total = header.size() + payload.size();
-    while (written < total) {
+  Progress writeAvailable(const FrameParts& frame, std::size_t& written) {
+    return transferAvailable(asio::buffer_size(frame), written, [&] {
       iovec parts[2];
-      int count = 0;
-      if (written < header.size()) {
-        parts[count++] = {const_cast<std::uint8_t*>(header.data()) + written,
-                          header.size() - written};
-        if (!payload.empty()) {
-          parts[count++] = {const_cast<std::uint8_t*>(payload.data()), payload.size()};
-        }
-      } else {
-        const std::size_t offset = written - header.size();
-        parts[count++] = {const_cast<std::uint8_t*>(payload.data()) + offset,
-                          payload.size() - offset};
-      }
       msghdr message{};
       message.msg_iov = parts;
-      message.msg_iovlen = static_cast<std::size_t>(count);
-      const ssize_t n =
-          retryOnEintr([&] { return ::sendmsg(fd_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-        continue;
+      for (const auto& part : unsent(frame, written)) {
+        if (part.size() == 0) continue;
+        parts[message.msg_iovlen++] = {const_cast<void*>(part.data()), part.size()};
       }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::wouldBlock;
-      return Progress::failed;
-    }
-    return Progress::done;
+      return ::sendmsg(fd_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
   }
 
   // Hands the descriptor to an asio socket on the calling coroutine's executor.
